The window, menu and status tests here share one process, but they clean up only in their last lines. When an ASSERT stops a menu or status test early, its window, menu attachment, main-window role or status reporting survives into later tests and can make them fail for unrelated reasons. Most window handles and the menu setup are also used without checking that creation worked. Please make these tests release what they set up however they end, and stop at once when setup fails. Also cover rectangles taken from a destroyed window, and test a destroyed capture owner separately.

The tests around CUtils, the menu command and the status bar all work on state that belongs to the whole process: live windows, the main window held by LXAppWindows, the mouse capture and its record, a menu attached to a window, and status reporting for the calling thread. Each test undoes its part with plain statements at the end of its body. That is correct only when the body reaches its end.

It does not always get there, because a failed ASSERT in GoogleTest returns from the test function. In the status bar test, SetMainWindow(frame, true) comes directly before ASSERT_TRUE(CStatus::EnableForThread()). If EnableForThread answers false, the function returns with the frame still alive and still registered as the main window. A later look-up such as FindMenuItem(nullptr, 501, &position), which falls back to the main window, then starts from a state that the failed test left behind.

The menu command test has the same weakness. It asserts the message count with ASSERT_EQ, and SetMenu(frame, nullptr) and DestroyWindow(frame) come after that. With a count of 0 instead of 1, the present lines skip both calls, and the fixture's TearDown then destroys bar while a live window still refers to it. One failure can therefore cause others that have nothing to do with the code they test.

A second gap makes this worse. The status test checks that bar is not null, but it does not check frame, and neither the rectangle test nor the capture test checks its windows. A null handle matters in the menu tests in particular, because null has a meaning of its own there: CUtils::FindMenuItem and CLXMsgMenuCmd both take it to mean the main window. A failed creation should stop the test at that point with a clear message, not run on into a different code path.

I want ownership in C++ scopes, so the cleanup runs on every way out of the test. ScopedWindow creates a top-level window through the existing MakeWindow and undoes everything in its destructor. It has a MakeMain method that registers the window as the main frame window and remembers having done so. ScopedStatusReporting does the same for CStatus::EnableForThread and calls DisableForThread only when enabling succeeded, so a failed start is not followed by a stop that has nothing to match it.

The obvious alternative is a fixture whose TearDown does the cleanup, as MenuFixture already does for its menus. I do not choose it for the windows, because the tests need different numbers of windows, different styles and different roles. The fixture would have to keep a list of windows, plus flags for the main-window role and the status state. Local guards keep each window's size and style in the test that uses it, and they also work in TEST and TEST_F bodies alike.

The order inside the ScopedWindow destructor matters. The main-window role goes first, even when the window is already dead, because a stale main window is harmful either way. If IsWindow then says the handle is gone, nothing more is touched. Otherwise a capture held by this window ends, the menu is detached, and the window is destroyed. Detaching before destroying means that the menu remains with its creator, and in MenuFixture that is TearDown.

The capture step compares GetCapture() with the guard's own handle before it calls CUtils::EndCapture. Two guards can be alive together in the capture tests, and a guard that ended a capture belonging to the other window would disturb what is being tested. With the comparison, a window that never held the capture leaves the record alone.

The status test also depends on the order of its locals. At present it disables reporting, clears the main window and destroys the frame, while the fake clock is still in place. C++ destroys locals in reverse order of declaration, so I declare clock, then the window guard, then the reporting guard. Reporting stops first and the frame goes next, so the present order is kept without any statements at the end.

The capture test contains a second scenario, in which the recorded owner is destroyed without ending its capture. I give it its own test, so that a failure in the ordinary ownership rules does not blur the result. That test must call DestroyWindow(a) directly, because the guard would end the capture first and remove the very situation being checked. The guard's IsWindow check makes the direct call safe. The new test also pins that the record passes from a to b, and that both the capture and the record are empty after EndCapture(b).

The rectangle test covers only SetFromClientRect(nullptr), while the CSyncRect contract promises that a null or dead window changes nothing for the client, window and frame forms. After SetFromWindowFrame(top) the rectangle is {100, 50, 400, 250}. The present lines confirm that value after one call with null. With the new lines, the child is destroyed and all three setters run first with null and then with the dead child handle, and the rectangle must still be {100, 50, 400, 250} each time.

MenuFixture needs attention too, because SetUp ignores the results of AppendMenuW. If one item is refused, a look-up later reports a wrong position and the cause is hidden. I assert each append. Once SetUp can stop early, file or recent may not yet belong to bar, and destroying bar alone would leak them. TearDown therefore destroys bar and then any of the two that IsMenu still recognises. In a complete setup, destroying bar takes both submenus with it, so the loop finds nothing to do.

Because the tests now rely on the window guard in place of visible cleanup statements, the guard deserves a check of its own. One new case gives a window a child, a menu, the main-window role and the capture, and then lets the scope end. Afterwards neither window may exist, the capture, its record and the main window must all be null, and bar must still be a valid menu. This also pins program behaviour that the other tests take for granted, such as a child going away with its parent.

The existing expectations on message order, menu positions and progress throttling stay in force. The timing steps in the status test keep their values, since an extra call to SetStatus or a different clock advance would change what the frame is told. Nothing outside the tests has to change, because the guards use only calls that the program's headers already declare.

@@ -35,6 +35,51 @@
   return CreateWindowExW(0, L"Qlw Placement Recorder", L"", style, x, y, w, h, parent,
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
+
+// A top-level recorder window for one scope. However a test leaves that scope, a failed ASSERT
+// included, the window gives up its main-window role, capture and menu and is destroyed with its
+// children, so that later tests of the process start without them. The menu stays its maker's.
+// A window that the test destroyed itself is not touched again.
+class ScopedWindow {
+ public:
+  ScopedWindow(DWORD style, int x, int y, int w, int h) : m_hwnd(MakeWindow(nullptr, style, x, y, w, h)) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() {
+    if (m_isMain) LXAppWindows::SetMainWindow(nullptr, false);
+    if (!IsWindow(m_hwnd)) return;
+    // Only this window's own capture: another window may be the recorded owner.
+    if (GetCapture() == m_hwnd) CUtils::EndCapture(m_hwnd);
+    if (GetMenu(m_hwnd)) SetMenu(m_hwnd, nullptr);
+    DestroyWindow(m_hwnd);
+  }
+
+  HWND Get() const { return m_hwnd; }
+  // Registers the window as the main frame window until the scope ends.
+  void MakeMain() {
+    LXAppWindows::SetMainWindow(m_hwnd, true);
+    m_isMain = true;
+  }
+
+ private:
+  HWND m_hwnd;
+  bool m_isMain = false;
+};
+
+// Status reporting of the calling thread for one scope; ended only when it was enabled here.
+class ScopedStatusReporting {
+ public:
+  ScopedStatusReporting() : m_enabled(CStatus::EnableForThread()) {}
+  ScopedStatusReporting(const ScopedStatusReporting&) = delete;
+  ScopedStatusReporting& operator=(const ScopedStatusReporting&) = delete;
+  ~ScopedStatusReporting() {
+    if (m_enabled) CStatus::DisableForThread();
+  }
+  bool IsEnabled() const { return m_enabled; }
+
+ private:
+  bool m_enabled;
+};
 
 RECT Fit(RECT r, bool whole, bool noMargin) {
   LXGraphics::CSyncRect s;
@@ -117,8 +162,11 @@
 }
 
 TEST(UtilsPlacement, SyncRectTakesClientWindowAndScreenToClient) {
-  HWND top = MakeWindow(nullptr, WS_OVERLAPPED, 100, 50, 300, 200);
-  HWND child = MakeWindow(top, WS_CHILD, 10, 20, 30, 40, 7);
+  ScopedWindow topWindow(WS_OVERLAPPED, 100, 50, 300, 200);
+  const HWND top = topWindow.Get();
+  ASSERT_NE(top, nullptr);
+  const HWND child = MakeWindow(top, WS_CHILD, 10, 20, 30, 40, 7);
+  ASSERT_NE(child, nullptr);
   LXGraphics::CSyncRect r;
   r.SetFromClientRect(child);
   EXPECT_TRUE(Same(r.m_rect, RECT{0, 0, 30, 40}));
@@ -130,15 +178,22 @@
   EXPECT_TRUE(Same(r.m_rect, RECT{10, 20, 40, 60}));
   r.SetFromWindowFrame(top);
   EXPECT_TRUE(Same(r.m_rect, RECT{100, 50, 400, 250}));
-  // A null window leaves the rectangle as it was.
-  r.SetFromClientRect(nullptr);
-  EXPECT_TRUE(Same(r.m_rect, RECT{100, 50, 400, 250}));
-  DestroyWindow(top);
+  // A null window leaves the rectangle as it was, and so does a destroyed one.
+  ASSERT_TRUE(DestroyWindow(child));
+  for (HWND gone : {static_cast<HWND>(nullptr), child}) {
+    r.SetFromClientRect(gone);
+    r.SetFromWindowRect(gone);
+    r.SetFromWindowFrame(gone);
+    EXPECT_TRUE(Same(r.m_rect, RECT{100, 50, 400, 250})) << (gone ? "destroyed" : "null");
+  }
 }
 
 TEST(UtilsPlacement, BeginCaptureRecordsOneOwnerUntilItEnds) {
-  HWND a = MakeWindow(nullptr, WS_OVERLAPPED, 0, 0, 10, 10);
-  HWND b = MakeWindow(nullptr, WS_OVERLAPPED, 0, 0, 10, 10);
+  ScopedWindow aWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+  ScopedWindow bWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+  const HWND a = aWindow.Get(), b = bWindow.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(CUtils::BeginCapture(a));
   EXPECT_EQ(GetCapture(), a);
   // Another window finds the capture held and does not take it.
@@ -150,13 +205,24 @@
   CUtils::EndCapture(a);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(CUtils::GetRecordedCapture(), nullptr);
-  // A recorded owner that was destroyed does not keep others out.
+}
+
+// The owner goes without ending its capture: its record alone must not keep others out.
+TEST(UtilsPlacement, ADestroyedCaptureOwnerDoesNotKeepOthersOut) {
+  ScopedWindow aWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+  ScopedWindow bWindow(WS_OVERLAPPED, 0, 0, 10, 10);
+  const HWND a = aWindow.Get(), b = bWindow.Get();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_TRUE(CUtils::BeginCapture(a));
-  DestroyWindow(a);
+  EXPECT_EQ(CUtils::GetRecordedCapture(), a);
+  DestroyWindow(a);  // directly: the scope would end the capture first
   EXPECT_TRUE(CUtils::BeginCapture(b));
   EXPECT_EQ(GetCapture(), b);
+  EXPECT_EQ(CUtils::GetRecordedCapture(), b);
   CUtils::EndCapture(b);
-  DestroyWindow(b);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CUtils::GetRecordedCapture(), nullptr);
 }
 
 namespace {
@@ -165,15 +231,20 @@
   HMENU file = CreatePopupMenu();
   HMENU recent = CreatePopupMenu();
   void SetUp() override {
-    AppendMenuW(recent, MF_STRING, 501, L"One");
-    AppendMenuW(recent, MF_STRING, 502, L"Two");
-    AppendMenuW(file, MF_STRING, 401, L"Open");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent");
-    AppendMenuW(file, MF_STRING, 402, L"Close");
-    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File");
-  }
-  void TearDown() override { DestroyMenu(bar); }
+    ASSERT_TRUE(AppendMenuW(recent, MF_STRING, 501, L"One"));
+    ASSERT_TRUE(AppendMenuW(recent, MF_STRING, 502, L"Two"));
+    ASSERT_TRUE(AppendMenuW(file, MF_STRING, 401, L"Open"));
+    ASSERT_TRUE(AppendMenuW(file, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenuW(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), L"Recent"));
+    ASSERT_TRUE(AppendMenuW(file, MF_STRING, 402, L"Close"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"File"));
+  }
+  // The bar takes its submenus with it; one that a stopped SetUp never attached goes by itself.
+  void TearDown() override {
+    DestroyMenu(bar);
+    for (HMENU menu : {file, recent})
+      if (IsMenu(menu)) DestroyMenu(menu);
+  }
 };
 }  // namespace
 
@@ -186,19 +257,20 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(CUtils::FindMenuContainingItem(bar, 999, position), nullptr);
 
-  HWND frame = MakeWindow(nullptr, WS_OVERLAPPED, 0, 0, 100, 100);
+  ScopedWindow frameWindow(WS_OVERLAPPED, 0, 0, 100, 100);
+  const HWND frame = frameWindow.Get();
+  ASSERT_NE(frame, nullptr);  // null would mean the main window below
   ASSERT_TRUE(SetMenu(frame, bar));
   EXPECT_EQ(CUtils::FindMenuItem(frame, 401, &position), file);
   EXPECT_EQ(position, 0);
-  LXAppWindows::SetMainWindow(frame, true);
+  frameWindow.MakeMain();
   EXPECT_EQ(CUtils::FindMenuItem(nullptr, 501, &position), recent);
-  SetMenu(frame, nullptr);
-  LXAppWindows::SetMainWindow(nullptr, false);
-  DestroyWindow(frame);
 }
 
 TEST_F(MenuFixture, MenuCommandPreparesItsPopupBeforeTheCommand) {
-  HWND frame = MakeWindow(nullptr, WS_OVERLAPPED, 0, 0, 100, 100);
+  ScopedWindow frameWindow(WS_OVERLAPPED, 0, 0, 100, 100);
+  const HWND frame = frameWindow.Get();
+  ASSERT_NE(frame, nullptr);  // null would mean the main frame window below
   ASSERT_TRUE(SetMenu(frame, bar));
   g_seen.clear();
   CLXMsgMenuCmd command(frame, 502);
@@ -215,17 +287,43 @@
   qlw::ProcessPendingMessages();
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_COMMAND));
-  SetMenu(frame, nullptr);
-  DestroyWindow(frame);
+}
+
+// The tests leave their clean-up to the window's scope: its end must undo every part.
+TEST_F(MenuFixture, AWindowScopeLeavesNoCaptureMainWindowOrMenuUseBehind) {
+  HWND frame = nullptr;
+  HWND child = nullptr;
+  {
+    ScopedWindow frameWindow(WS_OVERLAPPED, 0, 0, 100, 100);
+    frame = frameWindow.Get();
+    ASSERT_NE(frame, nullptr);
+    child = MakeWindow(frame, WS_CHILD, 0, 0, 10, 10, 7);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(SetMenu(frame, bar));
+    frameWindow.MakeMain();
+    EXPECT_EQ(LXAppWindows::GetMainFrameWindow(), frame);
+    EXPECT_TRUE(CUtils::BeginCapture(frame));
+    EXPECT_EQ(GetCapture(), frame);
+  }
+  EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(CUtils::GetRecordedCapture(), nullptr);
+  EXPECT_EQ(LXAppWindows::GetMainWindow(), nullptr);
+  EXPECT_TRUE(IsMenu(bar));  // detached, not destroyed: the fixture still owns it
 }
 
 TEST(StatusBarBranch, AVisibleStatusBarIsToldDirectlyAtMostEvery101ms) {
   qlwtest::FakeClock clock;
-  HWND frame = MakeWindow(nullptr, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100);
+  // Declared in this order so that reporting ends first, then the frame, both on the fake clock.
+  ScopedWindow frameWindow(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 100);
+  const HWND frame = frameWindow.Get();
+  ASSERT_NE(frame, nullptr);
   HWND bar = MakeWindow(frame, WS_CHILD | WS_VISIBLE, 0, 80, 200, 20, 0xE801);
   ASSERT_NE(bar, nullptr);
-  LXAppWindows::SetMainWindow(frame, true);
-  ASSERT_TRUE(CStatus::EnableForThread());
+  frameWindow.MakeMain();
+  ScopedStatusReporting reporting;
+  ASSERT_TRUE(reporting.IsEnabled());
   CLXStatusMgr* manager = CStatus::GetManager();
   ASSERT_NE(manager, nullptr);
   const auto sentToFrame = [&] {
@@ -256,7 +354,4 @@
   clock.Advance(500);
   manager->SetStatus(L"Reading", 0.8);
   EXPECT_EQ(sentToFrame(), 3u);
-  CStatus::DisableForThread();
-  LXAppWindows::SetMainWindow(nullptr, false);
-  DestroyWindow(frame);
-}
+}
